The telemetry tests mostly read back only the slot they have just recorded. A recording that also damaged another slot, the slot order or the lookup table would therefore pass unnoticed. Where the successful recording tests look at this run's record, they should check it as a whole. The tests should also cover filling the slots one after another with replacements and extreme numbers, a second run below a finished one, the full console output, further refused types and names, and recording after a refused second initialization. Telemetry's behaviour must stay as it is.

The record of a run is one JSON line holding seven named slots, a lookup table and two flags, and it is rewritten as a whole at every change. The tests look at it through a much narrower window. After recording a value they mostly call `Current().GetEventValue` for that same name and compare one string. That proves the value arrived, but it says nothing about what the rewrite did to the rest of the line.

The gap is easy to see in the flush failure test. After the failures it records `AdminPasswordTypeCode` as 40 and checks only that this slot reads "40". If the same write had emptied `AgentOsArch`, or put 40 into `IpConflictDetectionCode` as well, the test would still pass. The same holds after the two calls that record `AgentCommandErrorCode` as 1, where the record check reads that one slot.

I want one check that describes the entire record, so that a test states what it recorded and everything else is held to the values of a new run. `ExpectRecord` takes a map of slot names to texts, starts from the decoded `kFreshRecord`, puts the given values into it, and compares the result with `Current()`. It compares the slots in their order, the lookup table, `IsProcessed` and `IsUploaded`. A test that recorded two values names those two and gets the other five slots checked without extra lines.

An alternative is to add more `GetEventValue` lines to every test. That would repeat up to seven comparisons in each place, and it would still miss a slot that moved or a name that appeared twice, because a lookup by name hides the order. Comparing the whole line as text is the other option. It would be strict, but a failure would print two long JSON strings and leave the reader to find the difference. A list of "name=value" strings is equally strict about the slots and much easier to read.

I still want `GetEventValue` exercised, because the existing checks go through it and replacing them must not remove that coverage. `ExpectRecord` therefore also asks `GetEventValue` for every name in the map. If it disagreed with the `Events` vector, that comparison would fail even though the slot list is right. `SetEvent` is asserted when the expected record is built, so a misspelled slot name in a test is reported instead of being ignored.

A shared helper has one drawback: a failure inside it points at the helper and not at the test that called it. The tests already use `std::source_location`, so the helper takes the caller's location as a default argument and opens a `::testing::ScopedTrace` with it. Every failure then carries the line of the call. In the loop over the switch settings I add a `SCOPED_TRACE` with the label as well, since the present check there prints the label and that information should survive.

Take the error location test as an example. Its last check now accepts any record whose `AgentErrorLocation` is the first line number, even if `AgentCommandErrorCode` had gone back to "0" in the meantime. With the new check the expected slots contain both `AgentCommandErrorCode=1` and the first location, so that regression fails. For the correct record both forms pass, because the expected values follow from the calls just made.

Existing tests record only a few slots each, so I also want one that fills the record step by step. It goes through the integer and boolean slots out of slot order, replaces several of them, and checks the whole record after each step. The integers include -1 and both limits of `int64_t`, because the header promises the decimal text for that type. For instance, recording the highest value and later the lowest must leave only the lowest in `AgentCommandErrorCode`, with the other recorded slots as they were. The error location comes after that, followed by one more boolean to show that the location survives a later write.

The file is meant to hold one line per run, and the present case for this starts from two short artificial lines. A more realistic case is a run that records values and finalizes, followed by a new run on the same path. I keep the text of the finished file, start again, and expect that text followed by a fresh record. After the second run has recorded a value and finalized, the file must still begin with the first run's text and contain exactly two line ends. This catches an offset error that only shows with a real record above.

The console output deserves the same treatment. The header says that every slot with a value gives one line, in slot order, so a fully filled record should give the switch line followed by seven more. I record the values out of order so that the output order cannot come from the order of the calls. `ConsoleLine` builds the expected lines. It keeps this case about which lines appear and in which order, while the setting cases check the finished record in the file.

Refused recordings have two sides to pin down. At present the table has one wrong type, a boolean for an integer slot, and an unknown name sent as an integer. I add the integer for a boolean slot, both types for slots that hold text, and the unknown name sent as a boolean, with the same two message forms. Counting writes shows that nothing reached the file, but a refused value could still sit in memory and go out later. Recording an accepted value afterwards and checking the whole record covers that too.

The refused second initialization has a similar blind spot: the test checks the message and stops there. What matters to a caller is that the running writer keeps its record. I record `AdminPasswordTypeCode` as 12 before the second call and `AgentCommandErrorCode` as 1 after it, and both must be in the record. A replacement writer would have lost the 12. I do not check the file between the two recordings, because the essential promise is that the first writer carries on.

I leave the file content straight after a failed flush alone. Whether the line is old, new or half cut at that moment probably depends on which of the write and the truncation comes first, and no documented promise covers it. The test already requires the next change to be written normally, and that is the point where the whole record can fairly be checked. The platform failure test works the same way. The value whose write failed, `windows_amd64`, must appear along with the one recorded next, and I name it explicitly there.

In the finalize cases the present check looks only at `IsProcessed`. The new one adds the three values recorded before finalizing, so each setting shows that the last write keeps the record complete whether or not the console lines are offered. The only new includes are `<limits>` and `<map>`. Production code does not change, and all the expected values come from the documented behaviour or from texts the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
     EXPECT_TRUE(e) << text;
     return e.value_or(TelemetryEntry{});
   }
+  // The slots of a record as "<name>=<value>", in the order it holds them.
+  static std::vector<std::string> Slots(const TelemetryEntry& entry) {
+    std::vector<std::string> slots;
+    for (const Event& event : entry.Events) slots.push_back(event.Name + "=" + event.Value);
+    return slots;
+  }
+  // Checks this run's record as a whole: the slots named in `recorded` hold
+  // those values, and every other slot is as in the record of a new run.
+  // Failures name the line of the caller.
+  void ExpectRecord(const std::map<std::string, std::string>& recorded, bool processed = false,
+                    const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "record checked here");
+    auto expected = morvath::common::json::Decode<TelemetryEntry>(kFreshRecord);
+    ASSERT_TRUE(expected);
+    const TelemetryEntry actual = Current();
+    for (const auto& [name, value] : recorded) {
+      ASSERT_TRUE(expected->SetEvent({name, value})) << name;
+      EXPECT_EQ(actual.GetEventValue(name), value) << name;
+    }
+    EXPECT_EQ(Slots(actual), Slots(*expected));
+    EXPECT_EQ(actual.EventLookupTable, expected->EventLookupTable);
+    EXPECT_EQ(actual.IsProcessed, processed);
+    EXPECT_FALSE(actual.IsUploaded);
+  }
   std::vector<std::string> Finalize(FakeEnvironment& env, Status* result = nullptr) {
     std::vector<std::string> lines;
     Status s = FinalizeTelemetry(env, [&](const std::string& l) { lines.push_back(l); });
@@ -81,9 +107,100 @@
   const std::string text = File();
   ASSERT_TRUE(text.starts_with(earlier)) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-  EXPECT_EQ(Current().GetEventValue("IpConflictDetectionCode"), "1");
-  EXPECT_EQ(Current().GetEventValue("IsAgentScheduledPerBoot"), "true");
-  EXPECT_FALSE(Current().IsProcessed);
+  ExpectRecord({{"IpConflictDetectionCode", "1"}, {"IsAgentScheduledPerBoot", "true"}});
+}
+
+TEST_F(TelemetryTest, EachRecordingChangesOnlyItsOwnSlot) {
+  Start();
+  // Not in slot order; the later cases replace values recorded before.
+  struct Case {
+    const char* name;
+    Status (*record)();
+    std::string text;
+  } cases[] = {
+      {"IpConflictDetectionCode", [] { return SendTelemetryInt("IpConflictDetectionCode", 7); }, "7"},
+      {"IsAgentScheduledPerBoot", [] { return SendTelemetryBool("IsAgentScheduledPerBoot", true); }, "true"},
+      {"AdminPasswordTypeCode", [] { return SendTelemetryInt("AdminPasswordTypeCode", -1); }, "-1"},
+      {"IsUserDataScheduledPerBoot", [] { return SendTelemetryBool("IsUserDataScheduledPerBoot", true); }, "true"},
+      {"AgentCommandErrorCode",
+       [] { return SendTelemetryInt("AgentCommandErrorCode", std::numeric_limits<int64_t>::max()); },
+       std::to_string(std::numeric_limits<int64_t>::max())},
+      {"IsAgentScheduledPerBoot", [] { return SendTelemetryBool("IsAgentScheduledPerBoot", false); }, "false"},
+      {"AgentCommandErrorCode",
+       [] { return SendTelemetryInt("AgentCommandErrorCode", std::numeric_limits<int64_t>::min()); },
+       std::to_string(std::numeric_limits<int64_t>::min())},
+      {"AdminPasswordTypeCode", [] { return SendTelemetryInt("AdminPasswordTypeCode", 0); }, "0"},
+  };
+  std::map<std::string, std::string> recorded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.record());
+    recorded[c.name] = c.text;
+    ExpectRecord(recorded);
+  }
+
+  const unsigned line = std::source_location::current().line() + 1;
+  ASSERT_TRUE(SendErrorLocation());
+  recorded["AgentErrorLocation"] = "telemetry_test.cpp:" + std::to_string(line);
+  ExpectRecord(recorded);
+
+  // The location stays when another slot changes.
+  ASSERT_TRUE(SendTelemetryBool("IsUserDataScheduledPerBoot", false));
+  recorded["IsUserDataScheduledPerBoot"] = "false";
+  ExpectRecord(recorded);
+}
+
+TEST_F(TelemetryTest, NextRunKeepsTheFinishedRecordAboveItsOwn) {
+  Start();
+  ASSERT_TRUE(SendTelemetryInt("AdminPasswordTypeCode", 12));
+  ASSERT_TRUE(SendTelemetryBool("IsAgentScheduledPerBoot", false));
+  FakeEnvironment env;
+  Status s;
+  Finalize(env, &s);
+  ASSERT_TRUE(s);
+  ExpectRecord({{"AdminPasswordTypeCode", "12"}, {"IsAgentScheduledPerBoot", "false"}}, true);
+  const std::string finished = File();
+
+  // The new run starts from a fresh record, not from the values above it.
+  FreshTelemetry();
+  Start();
+  EXPECT_EQ(File(), finished + std::string(kFreshRecord) + "\n");
+  ASSERT_TRUE(SendTelemetryInt("IpConflictDetectionCode", 3));
+  ExpectRecord({{"IpConflictDetectionCode", "3"}});
+  Finalize(env, &s);
+  ASSERT_TRUE(s);
+  ExpectRecord({{"IpConflictDetectionCode", "3"}}, true);
+
+  const std::string text = File();
+  EXPECT_TRUE(text.starts_with(finished)) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(TelemetryTest, FilledRecordIsOfferedWholeInSlotOrder) {
+  Start();
+  ASSERT_TRUE(SendTelemetryInt("IpConflictDetectionCode", 1));
+  ASSERT_TRUE(SendTelemetryInt("AdminPasswordTypeCode", 12));
+  const unsigned line = std::source_location::current().line() + 1;
+  ASSERT_TRUE(SendErrorLocation());
+  ASSERT_TRUE(SendTelemetryInt("AgentCommandErrorCode", 3));
+  ASSERT_TRUE(SendTelemetryBool("IsUserDataScheduledPerBoot", false));
+  ASSERT_TRUE(SendTelemetryBool("IsAgentScheduledPerBoot", true));
+
+  FakeEnvironment env;
+  env.Set(kTelemetryEnvVar, "1");
+  Status s;
+  const std::vector<std::string> expected = {
+      ConsoleLine("IsTelemetryEnabled", "true"),
+      ConsoleLine("AgentOsArch", "windows_amd64"),
+      ConsoleLine("IsAgentScheduledPerBoot", "true"),
+      ConsoleLine("IsUserDataScheduledPerBoot", "false"),
+      ConsoleLine("AgentCommandErrorCode", "3"),
+      ConsoleLine("AgentErrorLocation", "telemetry_test.cpp:" + std::to_string(line)),
+      ConsoleLine("AdminPasswordTypeCode", "12"),
+      ConsoleLine("IpConflictDetectionCode", "1"),
+  };
+  EXPECT_EQ(Finalize(env, &s), expected);
+  EXPECT_TRUE(s);
 }
 
 TEST_F(TelemetryTest, InitializeCreatesAMissingFile) {
@@ -97,14 +214,15 @@
   ASSERT_TRUE(SendTelemetryInt("AgentCommandErrorCode", 1));
   ASSERT_TRUE(SendTelemetryInt("AgentCommandErrorCode", 1));
   EXPECT_EQ(fs_.CallCount("WriteAt"), writes + 1);
-  EXPECT_EQ(Current().GetEventValue("AgentCommandErrorCode"), "1");
+  ExpectRecord({{"AgentCommandErrorCode", "1"}});
 
   // The first error location wins, and the second call writes nothing.
   const unsigned firstLine = std::source_location::current().line() + 1;
   ASSERT_TRUE(SendErrorLocation());
   ASSERT_TRUE(telemetry::SendErrorLocation());  // the outer forward, another line
   EXPECT_EQ(fs_.CallCount("WriteAt"), writes + 2);
-  EXPECT_EQ(Current().GetEventValue("AgentErrorLocation"), "telemetry_test.cpp:" + std::to_string(firstLine));
+  ExpectRecord({{"AgentCommandErrorCode", "1"},
+                {"AgentErrorLocation", "telemetry_test.cpp:" + std::to_string(firstLine)}});
 }
 
 TEST_F(TelemetryTest, RefusedRecordings) {
@@ -117,7 +235,14 @@
   } cases[] = {
       {"wrong type", SendTelemetryBool("AgentCommandErrorCode", true),
        "Event 'AgentCommandErrorCode' cannot have type 'bool'."},
+      {"int for a bool", SendTelemetryInt("IsUserDataScheduledPerBoot", 1),
+       "Event 'IsUserDataScheduledPerBoot' cannot have type 'int'."},
+      {"bool for a string", SendTelemetryBool("AgentOsArch", true),
+       "Event 'AgentOsArch' cannot have type 'bool'."},
+      {"int for a string", SendTelemetryInt("AgentErrorLocation", 5),
+       "Event 'AgentErrorLocation' cannot have type 'int'."},
       {"unknown name", SendTelemetryInt("NoSuchEvent", 3), "Event 'NoSuchEvent' not allowed."},
+      {"unknown name as bool", SendTelemetryBool("NoSuchEvent", true), "Event 'NoSuchEvent' not allowed."},
       {"no location", SendErrorLocation(std::source_location{}), "Failed to get the error stack frame."},
   };
   for (const Case& c : cases) {
@@ -125,6 +250,11 @@
     EXPECT_EQ(c.result.error().Message(), c.message) << c.what;
   }
   EXPECT_EQ(fs_.CallCount("WriteAt"), writes);
+  ExpectRecord({});
+
+  // The next accepted value goes out without any of the refused ones.
+  ASSERT_TRUE(SendTelemetryInt("IpConflictDetectionCode", 2));
+  ExpectRecord({{"IpConflictDetectionCode", "2"}});
 }
 
 TEST_F(TelemetryTest, EverythingFailsWithoutAWriter) {
@@ -144,10 +274,15 @@
 
 TEST_F(TelemetryTest, SecondInitializeIsRefused) {
   Start();
+  ASSERT_TRUE(SendTelemetryInt("AdminPasswordTypeCode", 12));
   auto again = InitializeTelemetry(fs_, nullptr, runtime_, kPath);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(),
             "The global telemetry logger is already initialized...call finalize before initializing.");
+
+  // The first writer goes on with the record it had.
+  ASSERT_TRUE(SendTelemetryInt("AgentCommandErrorCode", 1));
+  ExpectRecord({{"AdminPasswordTypeCode", "12"}, {"AgentCommandErrorCode", "1"}});
 }
 
 TEST_F(TelemetryTest, InitializeFailuresLeaveNoWriter) {
@@ -189,7 +324,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "failed to log telemetry event after logger initialization");
   ASSERT_TRUE(SendTelemetryInt("AgentCommandErrorCode", 1));
-  EXPECT_EQ(Current().GetEventValue("AgentOsArch"), "windows_amd64");
+  // The value whose write failed goes out with the next one.
+  ExpectRecord({{"AgentOsArch", "windows_amd64"}, {"AgentCommandErrorCode", "1"}});
 }
 
 TEST_F(TelemetryTest, FlushFailuresAreReturnedAndTheFileIsClosed) {
@@ -213,7 +349,7 @@
   }
   // A later change is written normally.
   ASSERT_TRUE(SendTelemetryInt("AdminPasswordTypeCode", 40));
-  EXPECT_EQ(Current().GetEventValue("AdminPasswordTypeCode"), "40");
+  ExpectRecord({{"AdminPasswordTypeCode", "40"}});
 }
 
 TEST_F(TelemetryTest, FinalizeOffersConsoleLinesByTheSwitch) {
@@ -245,7 +381,12 @@
     EXPECT_TRUE(s) << label;
     EXPECT_EQ(env.Lookups(), std::vector<std::string>{"MORVATH_TELEMETRY"});
     EXPECT_TRUE(TelemetryFinalized());
-    EXPECT_TRUE(Current().IsProcessed) << label;
+    // The last write keeps the whole record, whatever the console was offered.
+    SCOPED_TRACE(label);
+    ExpectRecord({{"AdminPasswordTypeCode", "12"},
+                  {"IsUserDataScheduledPerBoot", "false"},
+                  {"AgentCommandErrorCode", "1"}},
+                 true);
   }
 }
 
@@ -288,7 +429,7 @@
   // While the file exists, disabling changes nothing.
   ASSERT_TRUE(DisableLogToFile());
   ASSERT_TRUE(SendTelemetryInt("AdminPasswordTypeCode", 0));
-  EXPECT_EQ(Current().GetEventValue("AdminPasswordTypeCode"), "0");
+  ExpectRecord({{"AdminPasswordTypeCode", "0"}});
 
   ASSERT_TRUE(fs_.Delete(kPath));
   ASSERT_TRUE(DisableLogToFile());
